The plot tests leave gaps in where a drawing lands on the page. A plot turned by 270 degrees without a paper, one turned by 180 degrees on a paper, RO 0 after another turn, and IP after PS have no case. Isotropic SC is checked for its centred default in a wide P1-P2 frame, but not for the left and bottom percentages, nor in a tall frame. A picture on the wrong side of its frame would therefore go unnoticed. Please add checks for these placements, with the interpreter and the existing expectations unchanged.

The WindowTable cases run a short plot and compare the drawn objects with DumpDrawing's text lines. Without a paper there are cases for RO90 and RO180, and with PS6772,3386 there are cases for RO90 and RO270. Each group therefore lacks one quarter turn. The missing turns matter because each angle probably has its own formula for the origin, so a sign or side mistake in one angle would not show up in the others.

The expected values follow from the neighbouring cases. 3386 plotter units are 1000 dots. RO90 without a paper sends the line from (0,0) to (0,1000), and RO180 sends it to (-1000,0), so RO270 must send it to (0,-1000). On the 2000 by 1000 dot paper, RO90 puts the origin at (2000,0) and RO270 puts it at (0,1000). RO180 therefore puts it at the remaining corner, (2000,1000), and a line of 3386 units along x ends at (1000,1000).

InTurnsBack shows that IN undoes a turn, but IN resets much more than the rotation. RO90 followed by RO0 asks a narrower question, namely whether the angle is absolute. The comment on HpglState's rotation field lists 0 among its values, and the plain line from (0,0) to (1000,0) is the right answer. If RO added angles or ignored 0, the line would still end at (0,1000). I use PU0,0 after the turn so that the case says nothing about what happens to an earlier pen position.

PsSetsP1P2 establishes that PS spreads P1 and P2 over the paper, and the state header says that this holds until an IP or IR. A plot that gives both should obey the later IP. With PS6772,3386, then IP0,0,3386,3386 and SC0,10,0,10, user point (10,10) belongs at (1000,1000). If the PS corners stayed in force, it would land at (2000,1000). I leave out a later RO, because how explicit points behave under a turn is a separate question that still has to be checked.

The larger gap is isotropic SC. The comment on the circle test says that the picture is centred in P1-P2, which is only the default. HpglState keeps scaleLeft and scaleBottom as percentages, and those deserve checks with values that differ from the middle. In a frame of 8000 by 4000 plotter units, a range of 0 to 100 on both axes gives 40 plotter units per user unit and a picture 4000 units square. The other 4000 units are spare room in x. A left value of 0 starts the picture at x 0, 25 starts it at 1000, and 100 starts it at 4000.

The same frame stood on end, 4000 by 8000, puts the spare room in y. There the default starts the picture at y 2000, and bottom values of 0, 25 and 100 give 0, 1000 and 4000. The values of 25 are the useful ones, because they separate a correct share from one measured from the opposite side, which would give 3000. In each frame I keep the percentage of the full axis at 50, so an implementation that shared out room on that axis by mistake would have to have found some there.

I considered putting these placements into the WindowTable as text lines. The line form prints six significant digits, and coordinates such as 1000 / 3.386 are awkward to read there. A tiny rounding residue on the axis without spare room could also print as something other than 0. Comparing the points with EXPECT_NEAR at 1e-6, in terms of kUnits, avoids both problems and keeps the expected numbers in plotter units. It is also how the circle test compares its lengths.

A diagonal from user (0,0) to (100,100) is enough for each placement, since its two ends fix both the offset and the size of the picture. The test demands exactly one object before it reads the points, and SCOPED_TRACE names the plot text, so a failure in the loop points at its own row. The interpreter needs no change, and the existing expectations stay as they are.

@@ -65,17 +65,27 @@
         Case{"Ro90TurnsALine", "RO90;PU0,0;PD3386,0;", {"line (0,0) (0,1000) pen=solid/1/000000"}},
         Case{"Ro180TurnsALine", "RO180;PU0,0;PD3386,0;",
              {"line (0,0) (-1000,0) pen=solid/1/000000"}},
+        Case{"Ro270TurnsALine", "RO270;PU0,0;PD3386,0;",
+             {"line (0,0) (0,-1000) pen=solid/1/000000"}},
         // ... with one, about the paper, which stays in place.
         Case{"Ro90OnThePaper", "PS6772,3386;RO90;PU0,0;PD3386,0;",
              {"line (2000,0) (2000,1000) pen=solid/1/000000"}},
+        Case{"Ro180OnThePaper", "PS6772,3386;RO180;PU0,0;PD3386,0;",
+             {"line (2000,1000) (1000,1000) pen=solid/1/000000"}},
         Case{"Ro270OnThePaper", "PS6772,3386;RO270;PU0,0;PD3386,0;",
              {"line (0,1000) (0,0) pen=solid/1/000000"}},
         Case{"OtherAnglesAreIgnored", "RO45;PU0,0;PD3386,0;",
              {"line (0,0) (1000,0) pen=solid/1/000000"}},
         Case{"InTurnsBack", "RO90;IN;PU0,0;PD3386,0;", {"line (0,0) (1000,0) pen=solid/1/000000"}},
+        // The angle is absolute, not added to the one before.
+        Case{"Ro0TurnsBack", "RO90;RO0;PU0,0;PD3386,0;",
+             {"line (0,0) (1000,0) pen=solid/1/000000"}},
         // PS puts P1 and P2 on the paper's corners: user units span it.
         Case{"PsSetsP1P2", "PS6772,3386;SC0,10,0,10;PU10,10;PD0,0;",
              {"line (2000,1000) (0,0) pen=solid/1/000000"}},
+        // An IP after it takes them off the corners again.
+        Case{"IpAfterPsSetsP1P2", "PS6772,3386;IP0,0,3386,3386;SC0,10,0,10;PU0,0;PD10,10;",
+             {"line (0,0) (1000,1000) pen=solid/1/000000"}},
         // With RO 90, P1 and P2 follow the turned paper: user (10,10) is
         // still the far corner.
         Case{"PsP1P2FollowTheRotation", "PS6772,3386;RO90;SC0,10,0,10;PU0,0;PD10,10;",
@@ -90,6 +100,40 @@
   HpglRun run(false);
   ASSERT_EQ(run.Run("IW0,0,3386,3386;PU-3386,1693;PD6772,1693;"), 1);
   EXPECT_EQ(run.Lines(), std::vector<std::string>{"line (75,650) (1075,650) pen=solid/1/000000"});
+}
+
+// Isotropic scaling leaves room in P1-P2 along one axis: SC's left and bottom
+// percentages say how much of it lies before the picture, half by default.
+struct Placement {
+  const char* text;
+  double left, bottom;  // the picture's lower left corner, plotter units
+};
+
+TEST(PlotScaling, IsotropicPictureSitsWhereScPutsIt) {
+  const Placement placements[] = {
+      // A wide frame: 4000 plotter units left over in x.
+      {"IP0,0,8000,4000;SC0,100,0,100,1,0,50;", 0, 0},
+      {"IP0,0,8000,4000;SC0,100,0,100,1,25,50;", 1000, 0},
+      {"IP0,0,8000,4000;SC0,100,0,100,1,100,50;", 4000, 0},
+      // A tall frame: 4000 left over in y.
+      {"IP0,0,4000,8000;SC0,100,0,100,1;", 0, 2000},
+      {"IP0,0,4000,8000;SC0,100,0,100,1,50,0;", 0, 0},
+      {"IP0,0,4000,8000;SC0,100,0,100,1,50,25;", 0, 1000},
+      {"IP0,0,4000,8000;SC0,100,0,100,1,50,100;", 0, 4000},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.text);
+    HpglRun run;
+    ASSERT_EQ(run.Run(std::string(placement.text) + "PU0,0;PD100,100;"), 1);
+    const std::vector<DumpedObject> objects = run.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].points.size(), 2u);
+    // The picture is 4000 plotter units wide and high.
+    EXPECT_NEAR(objects[0].points[0].x, placement.left / kUnits, 1e-6);
+    EXPECT_NEAR(objects[0].points[0].y, placement.bottom / kUnits, 1e-6);
+    EXPECT_NEAR(objects[0].points[1].x, (placement.left + 4000) / kUnits, 1e-6);
+    EXPECT_NEAR(objects[0].points[1].y, (placement.bottom + 4000) / kUnits, 1e-6);
+  }
 }
 
 // A circle stays round under isotropic scaling: its radius in user units is
